The unlock panel cannot take every password a student's keyboard can type. Printable characters beyond Latin-1, such as Cyrillic or Greek letters, the euro sign or Ÿ, are swallowed even when the panel is open, so whoever has one in a password cannot unlock the screen. Let these characters through, together with the zero-width joiner and non-joiner that some scripts need. The mode switch, kana and eisu shift or lock keys should pass as other modifier keys do. Function keys, control codes, unassigned and private-use code points, and anything held with Ctrl, Alt or Super must stay swallowed.

The contract of `key` says that printable characters pass to the open unlock panel, but `isPasswordKey` reads "printable" far more narrowly. It accepts `Qt::Key_Space` to `Qt::Key_AsciiTilde`, then `Qt::Key_nobreakspace` to `Qt::Key_ydiaeresis`, then a short list of editing keys. Its comment describes the two ranges as what a keyboard layout types as characters, which holds for Western European layouts and fails for most others.

Qt numbers a key that types a character by the character's code point, with letters in upper case. The Cyrillic ж key therefore arrives as 0x0416. That value is above 0xFF, the value of `Qt::Key_ydiaeresis`, so both range tests fail, the switch has no case for it, and the verdict is `Verdict::swallow`. The person typing sees nothing appear in the field and has no way to enter the password.

The gap even touches a letter that the second range seems to cover. The range ends at ÿ, 0xFF, but the upper-case form of that letter is Ÿ, 0x0178, and that is probably the value Qt reports for the key. The euro sign is 0x20AC and is refused in the same way, although many Western layouts carry it. So the fault is not confined to non-Latin alphabets.

Adding more ranges, one per script, would repeat the mistake: the list would always lag behind some layout. Unicode already classifies each code point, and `QChar::category` exposes that classification from a library this code already builds on. I ask it about everything above Latin-1 and refuse the categories that are not characters one types: controls, surrogates, private use, unassigned code points, and the line and paragraph separators. Letters, digits, combining marks, punctuation, symbols and ordinary spaces then pass without being named one by one.

`QChar::isPrint` would be shorter, but it treats the whole format category as unprintable. Two members of that category matter for typing: the zero-width non-joiner, 0x200C, which Persian text uses, and the zero-width joiner, 0x200D, which several Indic scripts use. I let those two through by name and keep refusing other format characters above Latin-1, such as direction marks. A direction mark is invisible and a stray one in a password field would only confuse.

ASCII and Latin-1 stay as plain ranges instead of going through the category test. The soft hyphen, 0xAD, lies inside the Latin-1 range and passes today, yet it belongs to the format category, so one uniform test would start to swallow it. Keeping the ranges first means that every key accepted by them now is still accepted, and the category test only widens the result.

The category test needs an upper bound. Keys that type no character have values from 0x01000000 upwards, starting with `Qt::Key_Escape`, while the last valid code point is 0x10FFFF. I refuse anything above that code point before asking for a category, so `Qt::Key_F5`, which is 0x01000034, never reaches the lookup and stays swallowed. A `static_assert` records that the two number spaces do not overlap, because the whole approach depends on it.

With characters in a function of their own, the remaining switch answers a different question: whether a key edits or submits the field. I name the two functions `isCharacterKey` and `isEditingKey`, and `key` passes an event if either one accepts it. Return, Enter, Tab and the other cases of that switch are found there exactly as before.

Reaching a character can also require a key that turns the layout to another level or script. `isModifierKey` lists Shift, AltGr, Caps Lock and Num Lock among others, but not `Qt::Key_Mode_switch`, nor the kana and eisu shift or lock keys found on Japanese keyboards. They do the same kind of job, and the contract says that modifier keys on their own pass, so they belong in that list. The modifier bit that goes with the mode switch, `Qt::GroupSwitchModifier`, is not part of `commandModifiers`, so a character typed while it is held is not taken for a command. I state that beside the constant, since somebody could otherwise add the bit for the sake of completeness.

The order of the rules in `key` does not change. Modifier keys are still accepted first, and the `commandModifiers` test still comes before the question of what the key types. Ctrl with 0x0416 is therefore swallowed just as Ctrl+A is, while 0x0416 without a modifier goes from `Verdict::swallow` to `Verdict::pass` when the panel is open. Dead keys remain swallowed if they arrive as key events. They type no character on their own, and the input method probably consumes them before that point, so I leave them alone.

The controller hands over `key->key()` and `key->modifiers()` directly, so it needs no change. The existing test already compares `LockInputFilter::key` with an expected verdict per case, and new cases fit that form. With the panel open, 0x0416, 0x0178, 0x20AC, 0x200C and `Qt::Key_Mode_switch` should pass, and so should 0xAD, which guards the Latin-1 range. The private-use value 0xE000, the surrogate 0xD800, the line separator 0x2028, the direction mark 0x200E and `Qt::Key_F5` should be swallowed, as should 0x0416 with Ctrl held. With the panel closed, 0x0416 should be swallowed too.

@@ -1,15 +1,28 @@
 /*
  * Judges key and pointer events from the arguments alone and keeps no state: the caller says
  * whether the panel is open and where it lies. Rules are tried in order, and what none of them
- * lets through is swallowed.
+ * lets through is swallowed. A password may be written in any script, so beyond Latin-1 it is
+ * Unicode's classification that tells whether a key types a character.
  */
 #include "student/screens/lock/lock_input_filter.hpp"
+
+#include <QChar>
 
 namespace sonorvale::student::LockInputFilter {
 namespace {
 
 constexpr Qt::KeyboardModifiers commandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Qt::GroupSwitchModifier is left out on purpose: it is held to type a character, not a command.
+
+// Qt numbers a key that types a character by its code point, letters in upper case. The keys that
+// type none are numbered from Key_Escape up, beyond the last code point.
+constexpr int lastCharacterKey = QChar::LastValidCodePoint;
+static_assert(lastCharacterKey < static_cast<int>(Qt::Key_Escape),
+              "character keys and the other keys must not overlap");
+
+constexpr int zeroWidthNonJoiner = 0x200C;
+constexpr int zeroWidthJoiner = 0x200D;
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -24,17 +37,43 @@
         case Qt::Key_Hyper_R:
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
+        // These turn the layout to another level or script.
+        case Qt::Key_Mode_switch:
+        case Qt::Key_Kana_Shift:
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Eisu_Shift:
+        case Qt::Key_Eisu_toggle:
             return true;
         default:
             return false;
     }
 }
 
-bool isPasswordKey(int key) {
-    // Printable ASCII (space included) and the printable part of Latin-1: what a keyboard
-    // layout types as characters, on the main block and on the keypad alike.
+bool isCharacterKey(int key) {
+    // Printable ASCII (space included) and the printable part of Latin-1, on the main block and
+    // on the keypad alike. Taken whole, since the soft hyphen would fail the test by category.
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return true;
     if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis) return true;
+    if (key < Qt::Key_ydiaeresis || key > lastCharacterKey) return false;
+    switch (QChar::category(static_cast<char32_t>(key))) {
+        case QChar::Other_Control:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        case QChar::Other_Format:
+            // Persian and Indic layouts type these two; the other format characters, such as
+            // direction marks, are no part of a word.
+            return key == zeroWidthNonJoiner || key == zeroWidthJoiner;
+        default:
+            return true;
+    }
+}
+
+// Keys that type no character but edit the field, move in it, submit it or leave it.
+bool isEditingKey(int key) {
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -69,9 +108,9 @@
     // Tested before the modifier rule, since a Ctrl event can carry the Ctrl modifier itself and
     // would be swallowed there.
     if (isModifierKey(key)) return Verdict::pass;
-    // Ctrl+A stops here although A alone is a password key.
+    // Ctrl+A stops here although A alone is a character key.
     if (modifiers & commandModifiers) return Verdict::swallow;
-    return isPasswordKey(key) ? Verdict::pass : Verdict::swallow;
+    return isCharacterKey(key) || isEditingKey(key) ? Verdict::pass : Verdict::swallow;
 }
 
 Verdict pointer(PointerEvent event, QPoint point, std::optional<QRect> panel) {
